The sine test signal for `--audio` accepts only bare numbers: a linear amplitude and a frequency in hertz. Test levels are usually given in decibels, so anyone who wants a tone at -20 dB has to work out the factor 0.1 first, and `sine:-20dB:1.5kHz` is refused. Please let the amplitude also be given as a level with a `dB` suffix, relative to an amplitude of 1.0, and let the frequency carry `Hz` or `kHz`. Bare numbers must keep their present meaning. Malformed values must still be refused, with messages that mention the accepted units.

The sine branch of `Open` cuts the text after the prefix at its first colon and gives each part straight to `os::ParseNumber`. That function reads the whole text as one decimal number and returns false when anything follows the number. A unit is therefore always an error today, even though a suffix such as `dB` or `kHz` leaves no doubt about what the user means.

Take `sine:-20dB:1.5kHz`. The first part is `-20dB`, `os::ParseNumber` refuses it, and `Open` returns null with "the amplitude is not a finite number". If the user works out the factor and writes `sine:0.1:1.5kHz`, the amplitude passes, but `1.5kHz` fails in the second condition with "the frequency is not a number above 0". Only `sine:0.1:1500` gets through, and it no longer shows the level that was intended.

The cause lies entirely in how the two fields are read. The sine itself needs one linear amplitude and one frequency in hertz, which `Open` already stores in `mAmplitude` and `mFreq`. If the units are resolved while parsing, nothing after that point has to know about them, and the class needs no new state. That also fits how the program uses it: the main program passes the `--audio` text and the rate to `Open`, and the session only falls back to `Silence` when it has no audio and asks for slices through `Next`.

I considered a second prefix for decibel tones, but that would duplicate the colon handling and still leave the frequency without units. Treating a bare negative amplitude as decibels is worse, because `sine:-0.5` is valid today and gives a tone of inverted polarity. An explicit suffix avoids that clash: every text that ends in one of these units is refused at present, so no accepted spec changes its meaning.

I put the reading of each field into its own small function in the anonymous namespace, with a shared helper, `TakeUnit`, that removes a suffix from a `std::string_view` when it is there. The number that remains still goes through `os::ParseNumber`, so the strict rules about white space, trailing text and the decimal point stay as they are. The views refer to the temporary strings from `rest.substr`, which live until the end of the condition, and neither function keeps a view after it returns. `ends_with` needs C++20, which the program already relies on, since `os::FileIdentity` has a defaulted comparison operator.

For the amplitude, `ParseAmplitude` converts a level with 10 to the power of the value divided by 20, the usual formula for amplitudes. With `-20dB` it reads -20 and yields 0.1, `0dB` yields 1, and `-6dB` yields about 0.501. Without the suffix the value passes through untouched, so `0.5` is still 0.5 and `-0.5` is still -0.5. For the frequency, `ParseFrequency` multiplies by 1000 for `kHz` and by 1 otherwise, so `1.5kHz` gives 1500 while `440Hz` and `440` both give 440.

The order of the suffix checks matters for the frequency, because a text that ends in `kHz` also ends in `Hz`. If `Hz` were removed first, `1.5k` would remain and the number would be refused. `ParseFrequency` therefore tries `kHz` first and falls back to `Hz`. At most one unit is taken off, so a doubled one such as `1kHzHz` still leaves letters behind and fails.

Converting after parsing opens one new gap. `os::ParseNumber` guarantees a finite value, but the conversion can leave the finite range: `9000dB` would mean 10 to the power of 450, which a double cannot hold. The frequency can overflow in the same way with something like `1e308kHz`. Both functions therefore check the converted value with `std::isfinite` before they write their result. The opposite extreme is harmless, since an extremely low level merely rounds to an amplitude of 0, which is silence. The requirement that the frequency is above 0 moves into `ParseFrequency` and applies to the scaled value, so `0kHz` and `-1kHz` are refused just as `0` is.

I keep the units case-sensitive and allow no space before them. `dB`, `Hz` and `kHz` are the standard spellings, and accepting variants would add rules for little gain. Someone who types `-20db` should then learn from the message what is expected. I extend both messages at the end and leave their existing wording as the beginning, so the amplitude message adds "plain or in dB" and the frequency message adds "in Hz or kHz". A check for the present wording as a substring continues to match, but a test that compares a whole message would need the longer text, so that has to be checked.

The comment at the top should describe the accepted forms, because the spec is a small language of its own and its rules are otherwise spread over the parsing code. The header already documents `sine:AMP[:FREQ]`, and that shape stays correct. The tool's usage text probably describes the option too, and it could mention the units separately; it would be incomplete, not wrong, without them.

A test should open `sine:-20dB:1.5kHz` and `sine:0.1:1500` at the same rate and compare their slices within a small tolerance, because the power function need not return exactly 0.1. It should also pin down that `440Hz` equals `440`, that `sine:-0.5` keeps its inverted polarity, and that a level without a colon plays at 1000 Hz. On the refusing side, `dB` alone, `-20 dB` with a space, `9000dB`, `0kHz` and `1kHzHz` cover the cases where the number is missing, malformed or out of range.

@@ -3,10 +3,15 @@
  * sound file from the spec and builds on Silence, which fixes the rate. Next then fills left and
  * right for each slice, either reading the file in order or computing the sine from the frame
  * counter mPos. Successive calls therefore continue where the last one stopped.
+ *
+ * A sine spec is "sine:AMP[:FREQ]". AMP is a linear factor ("0.5") or a level in decibels
+ * relative to an amplitude of 1.0 ("-20dB"). FREQ is in hertz, bare or with its unit ("440",
+ * "440Hz"), or in kilohertz ("1.5kHz"). Units are case-sensitive and follow the number directly.
  */
 #include "tools/editorshot/ShotAudio.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/os/NumberFormat.h"
 #include "tools/render/SoundFileReader.h"
@@ -17,6 +22,49 @@
 constexpr double kDefaultRate = 48000.0;
 constexpr double kDefaultFreq = 1000.0;
 const std::string kSinePrefix = "sine:";
+constexpr std::string_view kDecibelUnit = "dB";
+constexpr std::string_view kHertzUnit = "Hz";
+constexpr std::string_view kKilohertzUnit = "kHz";
+
+// Takes unit off the end of text. False, with text unchanged, when text does not end in it.
+bool TakeUnit(std::string_view& text, std::string_view unit)
+{
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  return true;
+}
+
+// Reads a linear amplitude ("0.5") or a level relative to 1.0 ("-20dB" is 0.1) as a linear
+// amplitude. False, with out unchanged, for anything else.
+bool ParseAmplitude(std::string_view text, double& out)
+{
+  const bool decibels = TakeUnit(text, kDecibelUnit);
+  double value = 0.0;
+  if (!os::ParseNumber(text, value)) return false;
+  if (decibels) value = std::pow(10.0, value / 20.0);
+  // A finite level can still stand for an amplitude beyond the range of a double.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Reads a frequency above 0 ("440", "440Hz" or "1.5kHz") in hertz. False, with out unchanged,
+// for anything else.
+bool ParseFrequency(std::string_view text, double& out)
+{
+  double scale = 1.0;
+  // "kHz" ends in "Hz" too, so it has to be tried first.
+  if (TakeUnit(text, kKilohertzUnit))
+    scale = 1000.0;
+  else
+    TakeUnit(text, kHertzUnit);
+  double value = 0.0;
+  if (!os::ParseNumber(text, value)) return false;
+  value *= scale;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  out = value;
+  return true;
+}
 } // namespace
 
 ShotAudio::~ShotAudio() = default;
@@ -38,14 +86,14 @@
     // amplitude 0.5 at 1000 Hz.
     const size_t colon = rest.find(':');
     double amplitude = 0.0, freq = kDefaultFreq;
-    if (!os::ParseNumber(rest.substr(0, colon), amplitude))
+    if (!ParseAmplitude(rest.substr(0, colon), amplitude))
     {
-      error = "--audio " + spec + ": the amplitude is not a finite number";
+      error = "--audio " + spec + ": the amplitude is not a finite number, plain or in dB";
       return nullptr;
     }
-    if (colon != std::string::npos && (!os::ParseNumber(rest.substr(colon + 1), freq) || freq <= 0.0))
+    if (colon != std::string::npos && !ParseFrequency(rest.substr(colon + 1), freq))
     {
-      error = "--audio " + spec + ": the frequency is not a number above 0";
+      error = "--audio " + spec + ": the frequency is not a number above 0, in Hz or kHz";
       return nullptr;
     }
     auto audio = Silence(rate);
